The finished-category message takes its size from its text, and nothing limits that size to the 800 x 600 screen. The texts are localised. A long line makes the dialog wider than the screen, so both ends of the line are cut off. A tall text pushes the bottom of the dialog below the screen, and the OK button that closes it goes too. A message that is too wide should wrap so that it can be read, and the OK button should stay on the screen however tall the text is. Messages that fit today must keep their present size and position.

The size of this dialog follows directly from the label. `layOut` reads the label's width and height, adds `kExtraWidth` (80) and `kExtraHeight` (210), and centres the result with `(kScreenWidth - width) / 2`. The y comes from `kTopY - height / 6`. None of these steps has an upper limit, so the dialog is on the screen only as long as the text happens to be small enough.

The text is localised and comes from the property store, so this code cannot know its size in advance. A translation can easily be much longer than the wording the constants were chosen for. The result is worse than an ugly dialog: the OK button is placed `kButtonFromBottom` above the dialog's bottom edge, and it is what the player uses to close the message. If the bottom edge is far enough below the screen, the player cannot reach the button.

Take an unwrapped text 1000 wide and 30 high, and assume the frame adds nothing to the requested size. Today the dialog becomes 1080 wide and 240 high, with x at (800 - 1080) / 2 = -140 and y at 150 - 40 = 110. It sticks out by 140 pixels on each side. With wrapping, the label first tries a column of 480. If the words then fill three lines of 30, the text is 90 high, the dialog is 560 by 300, and it stands at x 120 and y 100.

Now take an unwrapped text 600 wide and 450 high. The dialog is 660 high, and today its y is 150 - 110 = 40, so its bottom edge is at 700. The button's y inside the dialog is 580, which is 620 on the screen and therefore below it. If y is the smaller of 40 and 600 - 660, it becomes -60, and the button lands at 520. The top 60 pixels of the dialog are then above the screen, which is the better loss, because the message can still be closed.

For the width, the label can already do the work: it has a word-wrap style and `fitHeightToText`, which lays the text out and sets only the height. Breaking the string here would need font metrics that belong to the label. Reducing the dialog's width without touching the label would only let the text run over the frame. So I switch the label to word wrapping, give it a width, and let it work out its own height.

One fixed column width would be simpler, but it forces a poor choice. At 720, the widest that leaves room for the 80 extra pixels, even a slightly long sentence fills the whole screen. A narrow column reads better but can make a long text too tall. I therefore try 480, 600 and 720 in that order and stop at the first one whose text is at most 390 high, which is 600 less the 210 extra. If none is low enough, the label stays at 720, the widest of the three.

Height needs separate treatment, because wrapping does not always help. A text whose lines end only at its own line breaks does not get lower in any column, so an unwrapped text that is merely tall keeps its layout. A label that already word-wraps can get lower in a wider column, so in that case I try only columns wider than the one it has. Whatever height results, the rule for y has the final say and keeps the bottom edge on the screen.

I want no visible change for messages that fit. The wrapping step returns before it touches the label when the width is at most 720 and the text is not a wrapped one higher than 390. For y, the present formula and the new limit meet at a height of 540: 150 - 90 and 600 - 540 are both 60. Up to that height the present formula gives the smaller value or an equal one, so the limit takes effect only where the bottom edge would otherwise leave the screen.

The dialog may come out larger than requested, since with a frame painter and automatic enlarging it grows to whole frame tiles. `layOut` already reads the height and width back after setting them, and the y rule uses that real height, so the bottom edge is right in this case too. In the widest column, such growth could take the dialog a little past 800, and centring then splits the excess between the two sides. That is another reason to try the narrower columns first.

The wrapping has to happen at the start of `layOut`, before the label's size is read, because everything after that point depends on it. The label may also be missing, and the present code allows for that by using 0 for its size, so the wrapping step runs only when there is a label. The header cannot change here, so the helpers are free functions beside the constants instead of private members. The opening comment should say why the limits exist, since a long translation can run into them.

A test should pin down four things. A short text 90 high still gives a height of 300 and a y of 100 when the frame adds nothing. A single line wider than 720 ends up word-wrapped, in a label no wider than 720. A text with enough explicit line breaks to exceed 390 leaves the dialog's y plus its height at exactly 600, with the button above that edge. A dialog 540 high still stands at y 60, which guards the point where the two rules meet.

@@ -4,6 +4,10 @@
  * and the joined texts go into the label. Layout must come last, because the dialog takes its size
  * from the label once the text is in it. Without a current player the text is empty, but the
  * dialog is still laid out.
+ *
+ * The texts are localised, so their size is not known here. Layout wraps a text that is too wide
+ * for the screen and keeps the dialog's bottom edge on the screen, because the OK button that
+ * closes the dialog stands just above that edge.
  */
 #include "game/shell/dialogs/DialogFinishCategory.h"
 
@@ -13,16 +17,25 @@
 #include "game/jigsaw/dialogs/DialogLookup.h"
 #include "game/shell/app/CurrentProgress.h"
 
+#include <algorithm>
+
 JIGSAW_DEFINE_CLASS_INFO(DialogFinishCategory, DialogSpecial)
 
 namespace {
 
 constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 // Room around the text for the frame, the title and the OK button.
 constexpr int kExtraWidth = 80;
 constexpr int kExtraHeight = 210;
 constexpr int kTopY = 150;
 constexpr int kButtonFromBottom = 80;
+// The largest text with which the dialog still fits on the screen.
+constexpr int kMaxTextWidth = kScreenWidth - kExtraWidth;
+constexpr int kMaxTextHeight = kScreenHeight - kExtraHeight;
+// The widths a text too large for the screen is wrapped to, in the order they are tried: a
+// narrow column reads better, a wide one holds more.
+constexpr int kColumnWidths[] = {480, 600, kMaxTextWidth};
 
 // The level whose opening the message tells of, after the 1-based category `category`; 0 for
 // none.
@@ -37,6 +50,39 @@
         return 4;
     }
     return 0;
+}
+
+// Wraps a text that is too large for the screen to the first column width that lets the dialog
+// fit, or to the widest one when none does. A text that fits keeps its size and wrap style.
+void fitTextToScreen(Label& text) {
+    const int width = text.getWidth();
+    const bool tooWide = width > kMaxTextWidth;
+    // A wider column lowers only a text that wraps already. The lines of any other text end
+    // where the text itself breaks them, and no column makes them fewer.
+    const bool tooTall = text.getHeight() > kMaxTextHeight &&
+                         text.getTextWrapStyle() == Label::kTextWordWrapped;
+    if (!tooWide && !tooTall) {
+        return;
+    }
+    text.setTextWrapStyle(Label::kTextWordWrapped);
+    for (const int column : kColumnWidths) {
+        // A text that is too tall at its own width needs a wider column.
+        if (!tooWide && column <= width) {
+            continue;
+        }
+        text.setWidth(column);
+        text.fitHeightToText();
+        if (text.getHeight() <= kMaxTextHeight) {
+            return;
+        }
+    }
+}
+
+// The y of a dialog `height` high. A taller dialog starts higher: a text 90 high gives a height
+// of 300 and a y of 150 - 50 = 100. Above a height of 540 that rule would put the bottom edge
+// below the screen, so from there on the bottom edge stays on the screen's.
+int topEdgeFor(int height) {
+    return std::min(kTopY - height / 6, kScreenHeight - height);
 }
 
 } // namespace
@@ -83,15 +129,17 @@
 DialogFinishCategory::~DialogFinishCategory() = default;
 
 void DialogFinishCategory::layOut() {
+    // Wrapping changes the label's size, so it comes before the size is read.
+    if (Label* text = text_.get()) {
+        fitTextToScreen(*text);
+    }
     const int textWidth = text_ ? text_->getWidth() : 0;
     const int textHeight = text_ ? text_->getHeight() : 0;
     setHeight(textHeight + kExtraHeight);
     setWidth(textWidth + kExtraWidth);
     const int height = getHeight();
     const int width = getWidth();
-    // A taller dialog starts higher: a text 90 high gives a height of 300 and a y of 150 - 50 =
-    // 100.
-    setY(kTopY - height / 6);
+    setY(topEdgeFor(height));
     setX((kScreenWidth - width) / 2);
     if (Sprite* ok = findComponentOf<Sprite>(*this, kOkButton)) {
         ok->setY(height - kButtonFromBottom);
